The NF-e 2.00 and CT-e 1.04 layouts should state just what sets them apart from the second-generation layouts they build on, but they also repeat mechanics. Each has a constructor that merely names its base layout, and the walk over repeated child elements is written out three times, for the duplicates, the paper invoices and the referenced NF-e. The rule for a duplicate without a value is buried inside a call argument. Tidy this so that each difference is easy to read and check. Titles, referenced documents, their order and the conversion error must stay as they are.

The two layout classes here exist to say where NF-e 2.00 and CT-e 1.04 depart from the layouts they wrap, but a fair part of their text says nothing of that kind. The same for loop over siblings appears three times, with a different element name each time. Both classes also carry an empty-bodied constructor whose single job is to pass a fixed base layout upwards. I want the differences to stand out, with no change in what is loaded.

The sibling loop is the clearest repetition. In CarregaTitulos the name "dup" appears once in child and once in nextSibling, and the infNF and infNFe loops follow the same pattern. The two names in a loop have to agree, and nothing checks that they do. If someone copied the infNF loop and changed only one of the names, the code would still compile and would silently read the wrong rows. Writing the name once per walk removes that risk.

All three loop bodies need the same two things: the current node and the engine. AdicionaNotaReferenciadaCTe and AdicionaNFeReferenciadaCTe already take exactly a const xml::Node& and a TDeParaMotor&. So the shared walk can be an ordinary static function, ParaCadaFilho, which receives the parent, the element name, the engine and a plain function pointer. I considered a template taking any callable, but it would only serve lambdas that forward to functions which already have the right signature.

The duplicate's body has no such function yet, so I give it one, AdicionaDuplicata, as a private static member of TLayoutNFe200. It stays inside the class because only the NF-e layout reads duplicates this way. CarregaTitulos then reduces to one statement: walk the dup children of cobr and add each as a title. The comment above it remains true, since a duplicate without vDup still stops the loading after the earlier ones have been added.

The value rule needs more care than the loop. Today the first argument of AdicionaTitulo is a conditional that calls rtl::StrToFloat on a text it has just found to be empty. That looks like a mistake, yet it is deliberate: TDeParaMotor::NumeroXml returns Null for an empty text, whereas this layout wants the conversion error. Simplifying the expression to NumeroXml alone would turn a refused document into a title with no value. I therefore keep both branches and move them to ValorDuplicata, next to Vencimento, with a comment that gives the reason.

Take a cobr with three dup elements whose vDup texts are "100.00", absent and "50.00". Under the present lines the first iteration adds a title of 100, the second calls StrToFloat on the empty text and raises, and the third element is never reached. Under the new lines ParaCadaFilho calls AdicionaDuplicata for the first element and adds the same title of 100. The second call raises from ValorDuplicata before AdicionaTitulo is entered, and the exception leaves the walk, so the third element is again never reached.

The referenced documents have one extra decision. The present code takes the first infNF under rem and, when there is none, the first one under infCTeNorm, and then walks on from whichever node it found. Since nextSibling stays under the same parent, choosing the first node amounts to choosing the parent. I make that choice explicit: origem is rem when it has an infNF child, and infCTeNorm otherwise. The walk then starts from origem, while the NF-e walk always starts from rem.

Suppose rem holds no infNF but two infNFe, and infCTeNorm holds one infNF. Today nf starts empty, falls back to the one under infCTeNorm and gives one call to AdicionaNotaReferenciadaCTe, followed by two calls to AdicionaNFeReferenciadaCTe. With the new lines origem is infCTeNorm, so the same single call comes first and the same two calls follow. If rem also had an infNF, both versions would read only those under rem and ignore the one under infCTeNorm.

Absent elements need no new guard. The present code already calls child on the result of another child call without checking it, as in inf.child("cobr").child("dup"), so an empty node simply yields another empty node. ParaCadaFilho relies on the same behaviour: with no cobr, or with neither rem nor infCTeNorm, its loop condition is false at once and nothing is added. Names are compared exactly, so a walk over "infNF" does not pick up infNFe elements.

For the constructors, TDeParaLayoutPrimeiraGeracao already inherits a constructor that takes the base layout as a std::unique_ptr. Each class can inherit that constructor in turn with a using declaration, and the factory passes the base. LayoutNFe200 then reads as the 2.00 layout over LayoutNFe310(), and LayoutCTe104 as the 1.04 layout over LayoutCTe200(). The pairing of each version with its base sits in two adjacent functions, where a wrong one is easy to notice.

I considered merging the two classes into one configurable layout, but their overrides have little in common, and a switch inside each step would be harder to read than two small classes. I also leave both LeCabecalho overrides alone, because their assignments are real differences. Nothing changes for callers: the form and the first-generation tests pass the results of LayoutCTe104() and LayoutNFe200() to ExecutaWS, and both functions keep their name, parameters and return type.

The tests worth having pin down behaviour, not the helpers. One should load an NF-e 2.00 whose second duplicate lacks vDup, and expect the conversion error with exactly the first title present. Another should load CT-e 1.04 documents with infNF under rem, under infCTeNorm and under both, and check the rows and their order, paper invoices before NF-e. I still have to check how much of this the existing first-generation tests cover. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -40,6 +40,24 @@
 
 namespace layout_primeira_geracao {
 
+// Runs a reading step on each child element of that name, in document
+// order; an absent parent has none.
+static void ParaCadaFilho(const xml::Node& pai, const char* nome, TDeParaMotor& m,
+                          void (*passo)(const xml::Node&, TDeParaMotor&))
+{
+    for (xml::Node filho = pai.child(nome); filho; filho = filho.nextSibling(nome))
+        passo(filho, m);
+}
+
+// The stated value of a duplicate. NumeroXml would read an empty text as
+// Null; here it must raise the conversion error instead.
+static rtl::Variant ValorDuplicata(const QString& texto)
+{
+    if (texto.isEmpty())
+        return rtl::StrToFloat(texto);
+    return TDeParaMotor::NumeroXml(texto);
+}
+
 static rtl::Variant Vencimento(const QString& texto)
 {
     double dia = 0;
@@ -50,10 +68,7 @@
 // the header the document total's.
 class TLayoutNFe200 : public TDeParaLayoutPrimeiraGeracao {
 public:
-    TLayoutNFe200()
-        : TDeParaLayoutPrimeiraGeracao(LayoutNFe310())
-    {
-    }
+    using TDeParaLayoutPrimeiraGeracao::TDeParaLayoutPrimeiraGeracao;
     QString CNPJEmitente(const xml::Node& inf) const override { return inf.textAt("emit/CNPJ"); }
     void LeCabecalho(const xml::Node& inf, TDeParaMotor& m) const override
     {
@@ -68,12 +83,14 @@
     // stops the loading with the conversion error, after the earlier ones.
     void CarregaTitulos(const xml::Node& inf, TDeParaMotor& m, double) const override
     {
-        for (xml::Node dup = inf.child("cobr").child("dup"); dup; dup = dup.nextSibling("dup")) {
-            const QString valor = dup.child("vDup").text();
-            m.AdicionaTitulo(valor.isEmpty() ? rtl::Variant(rtl::StrToFloat(valor))
-                                             : TDeParaMotor::NumeroXml(valor),
-                             dup.child("nDup").text(), Vencimento(dup.child("dVenc").text()), 0);
-        }
+        ParaCadaFilho(inf.child("cobr"), "dup", m, AdicionaDuplicata);
+    }
+
+private:
+    static void AdicionaDuplicata(const xml::Node& dup, TDeParaMotor& m)
+    {
+        m.AdicionaTitulo(ValorDuplicata(dup.child("vDup").text()), dup.child("nDup").text(),
+                         Vencimento(dup.child("dVenc").text()), 0);
     }
 };
 
@@ -81,10 +98,7 @@
 // codes and no IPI; the referenced invoices are the sender's.
 class TLayoutCTe104 : public TDeParaLayoutPrimeiraGeracao {
 public:
-    TLayoutCTe104()
-        : TDeParaLayoutPrimeiraGeracao(LayoutCTe200())
-    {
-    }
+    using TDeParaLayoutPrimeiraGeracao::TDeParaLayoutPrimeiraGeracao;
     void LeCabecalho(const xml::Node& inf, TDeParaMotor& m) const override
     {
         TDeParaLayoutPrimeiraGeracao::LeCabecalho(inf, m);
@@ -97,13 +111,9 @@
     void CarregaDocumentosReferenciados(const xml::Node& inf, TDeParaMotor& m) const override
     {
         const xml::Node rem = inf.child("rem");
-        xml::Node nf = rem.child("infNF");
-        if (!nf)
-            nf = inf.child("infCTeNorm").child("infNF");
-        for (; nf; nf = nf.nextSibling("infNF"))
-            AdicionaNotaReferenciadaCTe(nf, m);
-        for (xml::Node nfe = rem.child("infNFe"); nfe; nfe = nfe.nextSibling("infNFe"))
-            AdicionaNFeReferenciadaCTe(nfe, m);
+        const xml::Node origem = rem.child("infNF") ? rem : inf.child("infCTeNorm");
+        ParaCadaFilho(origem, "infNF", m, AdicionaNotaReferenciadaCTe);
+        ParaCadaFilho(rem, "infNFe", m, AdicionaNFeReferenciadaCTe);
     }
 };
 
@@ -111,10 +121,12 @@
 
 std::unique_ptr<TDeParaLayout> LayoutNFe200()
 {
-    return std::make_unique<layout_primeira_geracao::TLayoutNFe200>();
+    // Over the second generation's NF-e layout.
+    return std::make_unique<layout_primeira_geracao::TLayoutNFe200>(LayoutNFe310());
 }
 
 std::unique_ptr<TDeParaLayout> LayoutCTe104()
 {
-    return std::make_unique<layout_primeira_geracao::TLayoutCTe104>();
+    // Over the second generation's CT-e layout.
+    return std::make_unique<layout_primeira_geracao::TLayoutCTe104>(LayoutCTe200());
 }
